The desktop tests use only ASCII values, such as "bold" on the clipboard and "PDF" as a printer. The program holds its text as UTF-8, and for ASCII a wrong character conversion on the way to Qt or back gives the same bytes as a right one. Please also cover characters beyond ASCII in a started program's arguments and working folder, in clipboard text in both directions, in rich text with its plain form, and in the chosen printer's name. Otherwise accented letters, dashes or currency signs could be garbled without a test failing. The existing checks should stay.

QtDesktop sits on a boundary between two string types. Its interface takes and returns std::string, while QProcess and the Qt clipboard work with QString. Somewhere in each of these calls a conversion has to happen, and elsewhere the program states its convention: text is Windows-1252 on disk and UTF-8 in memory. The tests should therefore pin down that these calls treat their strings as UTF-8.

The present values cannot show that. The clipboard check ends by comparing clipboardText() with "bold", the printer check compares currentPrinter() with "PDF", and the failing start uses the name "no-such-program". All of these are ASCII, and ASCII characters have the same bytes in Latin-1, Windows-1252 and UTF-8. If a conversion used the wrong one of these encodings, every one of those comparisons would still hold.

I want one sample string that tells the likely mistakes apart, shared by the new cases. "Résumé § 4 – 250 € Ω" does this. The é and § exist in Latin-1, the dash and the euro sign exist in Windows-1252 but not in Latin-1, and the Ω exists in neither. A detour through either single-byte code page therefore loses at least one character. The string contains no slash, so it is also a valid file name on Linux and can serve as an argument and as a folder name.

For the clipboard, setting a text and reading it back through clipboardText() is not enough. Suppose both directions used Latin-1. The é is the two bytes C3 A9 in UTF-8, which would go onto the clipboard as the two characters "Ã©" and come back as C3 A9. The round trip would look perfect while other programs paste garbage. With "bold" even the clipboard's own content would be right. So the new case also asks QApplication::clipboard() for its text and converts it with toStdString(), which always produces UTF-8. Under the double mistake that yields C3 83 C2 A9 for the é, and the comparison fails.

The reading direction deserves its own check too, because text often comes from another program. The new case puts a QString on the clipboard directly and expects clipboardText() to return the matching UTF-8. I use the sample string twice in a row there, so that the content differs from what setClipboardText left behind and a stale value cannot satisfy the check.

Rich text needs the opposite treatment. The interface describes the rtf parameter as bytes, and RTF may carry raw Windows-1252 bytes. The case therefore passes an RTF string in which é is the single byte E9 and expects exactly those bytes under "text/rtf". A conversion through UTF-8 would damage them, since a lone E9 followed by "s" is not valid UTF-8. The plain form passed alongside is ordinary UTF-8 text, so it is checked both on the QMimeData and through clipboardText().

For started programs I use touch with a relative name in a working folder that also has the sample name. A wrongly named file is hard to wait for, because the test would only run into its time limit. I therefore pass a second argument, "plain". touch handles its arguments in order, so once "plain" exists in the folder, the first file has been made under whatever name arrived. The wait then covers the start and the working folder, and an immediate check after it covers the spelling of the argument. If only the argument is garbled, the second check alone fails, which points to the cause. The five seconds that the header comment promises stay the limit.

The printer check can simply grow. After "PDF" it chooses the sample name and expects that name back. This covers the characters, and it also shows that a later choice replaces an earlier one. The current printer is kept as a std::string member, so this check probably passes no conversion today, but it guards the name if that storage ever becomes a QString. No such printer has to be installed, just as the "PDF" check does not look the name up in the list.

I leave the address checks alone. The recorder's file is probably read back with velt::readLines, which decodes Windows-1252, so UTF-8 bytes in an address would come back altered by the test's own reading. One point still has to be checked: Qt 6 encodes process arguments and folder names as UTF-8 on Unix, whereas Qt 5 follows the locale, so a Qt 5 build would need a UTF-8 locale for the tests. The header comment should mention the wider range of values, because it describes what these tests look at.

@@ -2,7 +2,9 @@
  * Runs QtDesktop against the running system and checks what it leaves behind: files made by
  * started programs, the application's clipboard and the names of printers. Programs start
  * detached, so the tests wait up to five seconds for a trace instead of looking at once. Addresses
- * go to a recorder registered for the test, which writes down what it was asked to open.
+ * go to a recorder registered for the test, which writes down what it was asked to open. Program
+ * arguments, working folders, clipboard texts and printer names are also checked with characters
+ * beyond ASCII, where a wrong conversion between UTF-8 and QString shows.
  */
 #include "qt/desktop.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// UTF-8 text that no single-byte detour leaves whole: Latin-1 has the e with its accent and the
+// section sign, only Windows-1252 has the dash and the euro sign too, and neither has the omega.
+const std::string kTextBeyondAscii = "Résumé § 4 – 250 € Ω";
+
 TEST(QtDesktopTest, StartsAProgramWithItsArgumentsInItsFolderWithoutAShell) {
     velt::testing::TempFolder folder;
     qtview::QtDesktop desktop;
@@ -32,6 +38,19 @@
     // whole and that the working folder was used.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "made by $USER; ls"); }, 5000));
     EXPECT_FALSE(desktop.start({folder.folder() + "no-such-program", {}, ""}));
+}
+
+TEST(QtDesktopTest, StartsAProgramWithAnArgumentAndAFolderBeyondAscii) {
+    velt::testing::TempFolder folder;
+    const std::filesystem::path workingFolder = folder / kTextBeyondAscii;
+    std::filesystem::create_directory(workingFolder);
+    qtview::QtDesktop desktop;
+    ui::StartRequest request{"/usr/bin/touch", {kTextBeyondAscii, "plain"}, workingFolder.string()};
+    ASSERT_TRUE(desktop.start(request));
+    // touch takes its arguments in order: once "plain" is there, the first file has been made too,
+    // under whatever name reached touch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(workingFolder / "plain"); }, 5000));
+    EXPECT_TRUE(std::filesystem::exists(workingFolder / kTextBeyondAscii));
 }
 
 // The desktop's application for the address starts with it; an address nothing opens is told.
@@ -69,6 +88,26 @@
     EXPECT_EQ(desktop.clipboardText(), "bold");
 }
 
+TEST(QtDesktopTest, ClipboardKeepsCharactersBeyondAscii) {
+    qtview::QtDesktop desktop;
+    desktop.setClipboardText(kTextBeyondAscii);
+    // Qt's own view is what other programs get; clipboardText alone would also pass with two wrong
+    // conversions that undo each other.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kTextBeyondAscii);
+    EXPECT_EQ(desktop.clipboardText(), kTextBeyondAscii);
+    // Text that did not come from setClipboardText, and differs from what that left there.
+    QApplication::clipboard()->setText(QString::fromStdString(kTextBeyondAscii + kTextBeyondAscii));
+    EXPECT_EQ(desktop.clipboardText(), kTextBeyondAscii + kTextBeyondAscii);
+    // RTF is bytes, not UTF-8 text: its Windows-1252 bytes arrive as they are.
+    const std::string rtf = "{\\rtf1 R\xE9sum\xE9}";
+    desktop.setClipboardRtf(rtf, kTextBeyondAscii);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/rtf"), QByteArray::fromStdString(rtf));
+    EXPECT_EQ(data->text().toStdString(), kTextBeyondAscii);
+    EXPECT_EQ(desktop.clipboardText(), kTextBeyondAscii);
+}
+
 TEST(QtDesktopTest, TheCurrentPrinterIsTheChosenOneElseTheDefault) {
     qtview::QtDesktop desktop;
     std::vector<std::string> printers = desktop.printers();
@@ -79,6 +118,9 @@
     }
     desktop.setCurrentPrinter("PDF");
     EXPECT_EQ(desktop.currentPrinter(), "PDF");
+    // A later choice replaces the earlier one, and its name comes back as it was given.
+    desktop.setCurrentPrinter(kTextBeyondAscii);
+    EXPECT_EQ(desktop.currentPrinter(), kTextBeyondAscii);
 }
 
 }  // namespace
